The dict that `receive_and_persist` returns is filled by six hand-written `d.set` calls, one for each counter of the batch summary. Nothing ties those calls to `BatchSummary`. If the pipeline gains a counter, or a line is dropped or repeated by mistake, the module still builds and the host silently gets an incomplete dict. We want the build to fail, with a message that says why, whenever the returned keys do not cover each counter of the summary exactly once. Callers must notice no difference: same keys, same order, same values.

When the blocking work is finished, the method holds a `BatchSummary` in `s` and copies it into a `Dict` with six `d.set` calls. Each call writes a key as a string literal and reads the member of the same name through `to_py_uint`. The comment above them promises that each counter becomes an unsigned int under a key of the same name, but only the author's care keeps that promise. `BatchSummary` is declared with the pipeline, so someone who adds a counter there has no reason to open this method, and the compiler does not send them here.

The cause is that the list of counters exists only as statements, and a compiler cannot check a sequence of statements for completeness. If the list is data instead, a constant expression can examine it. I therefore describe each counter as a key plus a pointer to a `std::uint64_t` member of `BatchSummary`, keep these entries in the constexpr array `kSummaryCounters`, and fill the dict by looping over that array. The loop and the check read the same array, so what is checked is exactly what is returned.

The check needs two conditions. The first is that the number of entries times `sizeof(std::uint64_t)` equals `sizeof(BatchSummary)`. All members of the summary are `std::uint64_t`, so the struct has no padding and its size gives its member count. This condition alone would accept an array that names one counter twice and omits another. The second condition covers that case: `names_each_counter_once` starts from a zeroed `BatchSummary`, sets each named member to 1, and returns false if it reaches a member that is already set. With no repeats and the right count, every counter is named.

I considered a structured binding over the summary, which also stops compiling when a member is added. It binds by position, though, so reordering two counters in the struct would put values under the wrong keys without any error, since all of them have the same type. Pointers to members do not depend on declaration order. I also considered checking at run time, but that would report a programming mistake to the host after the batch has already been stored. A `static_assert` reports it to the person who made it.

Take a summary with `envelopes_processed` 1, `trace_events_inserted` 3, `scrubbed_fields` 2, `signatures_verified` 1 and the other two counters 0. The present lines return six keys, from `envelopes_processed` to `signatures_verified`, with those numbers, and the loop returns the same six in the same order, because the entries follow the order of the present calls. Now suppose a seventh `std::uint64_t` counter is added to the struct. The present lines compile and still return six keys. Under the new lines, six entries account for 48 bytes against a struct of 56, so the assertion fails. If instead the `scrubbed_fields` entry were overwritten with a second `signatures_verified`, the sizes would agree at 48, but the second visit would find the member already set to 1 and the assertion would fail as well.

One thing stays outside the check: a key literal could still be misspelled, as it can be today. Each entry puts the key beside its member on one line, so a mismatch is easy to see in review. A macro that derives the key from the member name would close that gap, but I don't think six entries justify one. The method's docstring probably lists the keys too, and that text still has to be updated by hand when a counter is added.

Little else has to change. The array needs `<iterator>` for `std::size`, and I include `<cstdint>` because the member type is now spelled out here. With `BatchSummary` brought in by a using declaration, the local `s` can use the short name. The assertion covers completeness at build time, so a test only needs to pin what the host sees: for one accepted batch, the list of the dict's keys equals the six names in order, and each value is an int matching what the batch contained.

@@ -5,6 +5,8 @@
 #include "pipeline/pipeline.hpp"
 #include "scrub/scrubber.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -14,6 +16,35 @@
 
 using orvan::ffi::Dict;
 using orvan::ffi::to_py_uint;
+using orvan::pipeline::BatchSummary;
+
+// A counter of the batch summary and its key in the returned dict.
+struct SummaryCounter {
+    const char* key;
+    std::uint64_t BatchSummary::*member;
+};
+
+// The returned dict holds these keys, in this order.
+constexpr SummaryCounter kSummaryCounters[] = {
+    {"envelopes_processed", &BatchSummary::envelopes_processed},
+    {"trace_events_inserted", &BatchSummary::trace_events_inserted},
+    {"trace_events_conflicted", &BatchSummary::trace_events_conflicted},
+    {"trace_llm_calls_inserted", &BatchSummary::trace_llm_calls_inserted},
+    {"scrubbed_fields", &BatchSummary::scrubbed_fields},
+    {"signatures_verified", &BatchSummary::signatures_verified},
+};
+
+// No counter is named twice, and there are as many entries as the summary has counters (it holds
+// nothing but std::uint64_t members, so its size tells their number).
+constexpr bool names_each_counter_once() {
+    BatchSummary seen;
+    for (const SummaryCounter& counter : kSummaryCounters) {
+        if (seen.*counter.member != 0) return false;
+        seen.*counter.member = 1;
+    }
+    return std::size(kSummaryCounters) * sizeof(std::uint64_t) == sizeof(BatchSummary);
+}
+static_assert(names_each_counter_once(), "kSummaryCounters must name each counter of BatchSummary exactly once");
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     // of the body is processed.
     if (!scrubber || !signer) throw orvan::ffi::InternalFault("engine has no scrubber or signer");
 
-    orvan::pipeline::BatchSummary s;
+    BatchSummary s;
     try {
         s = call.blocking([&] {
             return orvan::pipeline::receive_and_persist(backend, std::span<const std::uint8_t>(body), *scrubber,
@@ -46,12 +77,9 @@
     }
     // Each counter of the batch summary becomes an unsigned int under a key of the same name.
     Dict d;
-    d.set("envelopes_processed", to_py_uint(s.envelopes_processed));
-    d.set("trace_events_inserted", to_py_uint(s.trace_events_inserted));
-    d.set("trace_events_conflicted", to_py_uint(s.trace_events_conflicted));
-    d.set("trace_llm_calls_inserted", to_py_uint(s.trace_llm_calls_inserted));
-    d.set("scrubbed_fields", to_py_uint(s.scrubbed_fields));
-    d.set("signatures_verified", to_py_uint(s.signatures_verified));
+    for (const SummaryCounter& counter : kSummaryCounters) {
+        d.set(counter.key, to_py_uint(s.*counter.member));
+    }
     return d.release();
 }
 
